The start benchmarks measure one working database: about 100 MB, freshly filled, with nothing deleted. The figures therefore cannot show what a start costs regardless of the data, how the cost grows with the archive, or how the compaction does when it has space to give back.

Both benchmarks should also cover the shipped database alone, a 10 MB archive, and a 100 MB archive with its older half deleted, and should keep today's 100 MB case. Each result should state which database it belongs to, its size and its free space. The compaction results should also give the compacted size on both sides.

Both benchmarks get their database from `shop()`, which returns a single static `BigShop`. Its constructor copies the shipped database to `master` and fills `list_arh` with `kMegabytes * 1024 * 1024 / 455` rows. With `kMegabytes` at 100, that is 230456 rows. Every figure therefore describes one point: a long archive, just inserted, with no row ever removed.

That one point hides two things. A whole start launches a process and waits for a window, and this costs about the same whatever the database holds. The backup and the compaction, on the other hand, probably grow with the file. With a single size I cannot separate the fixed part from the growing part, so a regression in one can pass for noise in the other.

The second gap concerns the compaction itself. Rows are inserted in one transaction and the file is closed, so the master probably has next to no free pages. `cp` has to copy free pages too, while VACUUM INTO writes live content only. A file with much free space therefore weighs the two steps differently, and that is also the case in which compacting is worth doing.

I want four databases: the shipped one alone, an archive of 10 MB, the present 100 MB, and 100 MB with the older half deleted. The first gives the floor, the next two give the growth, and the last gives the compaction something to drop. Google Benchmark arguments suit this well, because each combination becomes a separate result with its values in the name. A copy of each benchmark per size would repeat the pairing code for no gain.

The shipped database alone needs care. The recursive query starts from `select 1`, so even a limit of 0 rows would insert one row. For that reason the constructor calls `addArchive` only when the archive size is above zero, and the floor case measures the shipped file as it is.

For the deletion I select rows by the bar code that the fill itself produces, `printf('48200%08d', i)`. The number is padded with zeros, so comparing the codes as texts gives the same order as comparing them as numbers. For 100 MB and 50 percent the bound is 230456 * 50 / 100, which is 115228, so the fill's rows 1 to 115228 go. A few shipped archive rows with lower codes may go as well, which does no harm here. `nakl_number` would be the other candidate, but I would have to check its column type before trusting a range on it.

The deletion runs in a transaction of its own, after the fill is committed, which is also how a real clear-out of an old archive happens. The file should keep its size and hold the emptied pages as free ones. That holds unless the shipped database has auto-vacuum switched on, which I doubt but have not checked. I therefore do not assert it. A `free_MB` counter, computed from `freelist_count` and `page_size` of the master, shows what is really there.

Several shops in one process raise the question of which of them the code under measure runs in. Today the constructor resets `core::workstation()` and sets the program folder, which works only because there is one shop. With four, a shop made earlier and used again by the second benchmark would find the folder of the last one made. I move those two calls into `enter()`, and `shop()` calls it every time it hands a shop out.

Destruction order matters too. The destructor assigns to `core::workstation()`. With the present static shop, the workstation is already in use inside the constructor, so it exists before the shop is complete and outlives it. A static map is complete while still empty, so the workstation could be created after it and destroyed before it. Calling `core::workstation()` before the map is initialised keeps the safe order, provided the workstation is a function-local static, as it probably is.

I keep the shops in a map instead of rebuilding them, because each benchmark goes through all four and filling 100 MB is slow. The price is disk space: besides the masters, every shop would keep its last working file, backups and copies. I split the clean-up half of `reset()` into `clear()`, and `shop()` calls it on the previous shop before moving on. Only the masters and the small program folders then stay behind. The loops that remove files are the same ones `reset()` runs now, so each side still starts from the same state.

The compaction benchmark should also show that both sides did comparable work. `cpAndVacuumInto` now returns the size of the file it wrote, and the program side reads the size of the working file after `CompactDatabase()`, which should be the compacted one by then. Each is a single file-size query inside the timed part. Both sides pay it, and it is tiny next to a result in milliseconds. Reading the size after `bench::paired` returns would not work, because the side that ran last has already reset the folder.

Take the present case first. `BM_CompactionBesideCpAndVacuumInto` runs once today, and its only counter of its own is `MB`, a little over 100 if the 455 bytes per row are right. Afterwards the same database is the run with `archive_MB:100` and `freed_pct:0`, with the same 230456 rows and the same `MB`. It also reports `free_MB`, `compacted_MB` and `bare_compacted_MB`.

Now the run with `archive_MB:100` and `freed_pct:50`, which has no counterpart today. `MB` should stay where it was, `free_MB` should come out near half of it, and both compacted sizes should fall by about that much. The 10 MB archive gets 23045 rows by the same integer division. I expect these proportions from the arithmetic, and the counters are there to confirm or refute them.

Some effects reach whoever reads the output. Result names now carry the two arguments, so a script that looks up the full old name has to adapt, while a filter on the function name still matches. A complete run takes longer, with four databases at ten iterations each. Nothing here needs a unit test. What should be checked on a first run is that `free_MB` is clearly above zero in the half-deleted case, and that the two compacted sizes lie close together.

@@ -1,4 +1,7 @@
-// The start over a 100 MB working database, each figure paired with what
+// The start over working databases of several sizes: the shipped one alone,
+// with an archive of 10 and of 100 MB, and with one of 100 MB whose older half
+// is deleted, so that the compaction has free pages to drop. Each figure is
+// named by its database (see Shop) and paired with what
 // it replaces: `cp` of the file and the engine's VACUUM INTO, over a fresh
 // copy of the same file. The whole start is a process of the program on an
 // X server of its own, timed from its launch until its login window is
@@ -19,32 +22,53 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
-constexpr int kMegabytes = 100;
+constexpr int kBytesPerRow = 455;  // about what an archive row takes with its page share
 const char* const kLoginTitle = "Аутентификация кассира";
 
-// A working database of about 100 MB: the shipped one with a long archive.
-struct BigShop {
+double toMB(qint64 bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// Fills the archive of the database at `path` with about `archiveMB` MB of
+// rows, then deletes the oldest `freedPercent` of them.
+void addArchive(const QString& path, int archiveMB, int freedPercent) {
+    platform::db::Connection c;
+    c.open(connString(path));
+    c.beginTrans();
+    const int rows = archiveMB * 1024 * 1024 / kBytesPerRow;
+    c.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                             "insert into list_arh (nakl_number, tovar_bar_code, tovar_name, kol, cena_rozn) "
+                             "select i/10, printf('48200%08d', i), hex(randomblob(200)), 1, i%100 from n"),
+              {rows});
+    c.commitTrans();
+    if (freedPercent > 0) {
+        // Apart from the fill, as a clear-out of an old archive is. The codes
+        // are padded with zeros, so their order is that of the rows.
+        c.beginTrans();
+        c.execute(QStringLiteral("delete from list_arh where tovar_bar_code <= printf('48200%08d', ?)"),
+                  {rows * freedPercent / 100});
+        c.commitTrans();
+    }
+    c.close();
+}
+
+// A program folder with its working database: the shipped one, with an
+// archive of about `archiveMB` MB (0: as shipped) of which the oldest
+// `freedPercent` is deleted again.
+struct Shop {
     QTemporaryDir dir;
     QString master;
-    BigShop() {
+    Shop(int archiveMB, int freedPercent) {
         master = dir.filePath("master.mdb");
         copyShippedWorkingDb(master);
-        platform::db::Connection c;
-        c.open(connString(master));
-        c.beginTrans();
-        const int rows = kMegabytes * 1024 * 1024 / 455;  // about 455 bytes a row with its page share
-        c.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-                                 "insert into list_arh (nakl_number, tovar_bar_code, tovar_name, kol, cena_rozn) "
-                                 "select i/10, printf('48200%08d', i), hex(randomblob(200)), 1, i%100 from n"),
-                  {rows});
-        c.commitTrans();
-        c.close();
+        // The fill makes one row at least, so no archive means no fill.
+        if (archiveMB > 0) addArchive(master, archiveMB, freedPercent);
         // The program folder as the demo lays it out: the program, the back
         // office with its marker, the exchange folder.
         QDir().mkpath(dir.filePath("prog/grr"));
@@ -53,19 +77,35 @@
             throw std::runtime_error("cannot lay out the program folder");
         QFile::setPermissions(dir.filePath("prog/db_gate.mdb"), QFile::ReadOwner | QFile::WriteOwner);
         QFile(dir.filePath("prog/db_gate.ini")).open(QIODevice::WriteOnly);
+    }
+    ~Shop() { core::workstation() = core::Workstation{}; }
+    // Makes this shop the one that the code under measure runs in.
+    void enter() const {
         core::workstation() = core::Workstation{};
         core::setProgramFolder(dir.filePath("prog"));
     }
-    ~BigShop() { core::workstation() = core::Workstation{}; }
+    // What the free pages of the database take before a start.
+    double freeMB() const {
+        bench::BareFile f(master);
+        bench::Bare pages(f.db(), "pragma freelist_count");
+        bench::Bare pageSize(f.db(), "pragma page_size");
+        pages.step();
+        pageSize.step();
+        return toMB(pages.int64(0) * pageSize.int64(0));
+    }
     QString program() const { return dir.filePath("prog/brovenal"); }
     QString working() const { return dir.filePath("prog/ShopTmp.mdb"); }
-    // A fresh working file and no backups, outside the timing.
-    void reset() {
+    // Removes the working file, the backups and the copies of both sides.
+    void clear() {
         QDir prog(dir.filePath("prog"));
         for (const QString& f : prog.entryList({"*.mdb", "*.bak", "*.tmp", "*-journal"}, QDir::Files))
             if (f != "db_gate.mdb") prog.remove(f);
         for (const QString& d : prog.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (d != "grr") QDir(prog.filePath(d)).removeRecursively();
+    }
+    // A fresh working file and no backups, outside the timing.
+    void reset() {
+        clear();
         if (!QFile::copy(master, working())) throw std::runtime_error("cannot copy the working database");
         QFile::setPermissions(working(), QFile::ReadOwner | QFile::WriteOwner);
         bench::BareFile f(working());
@@ -74,13 +114,29 @@
     }
 };
 
-BigShop& shop() {
-    static BigShop s;
-    return s;
+// The shop that the benchmark's two arguments ask for, made at its first use
+// and entered. The one used before it is cleared, so that little more than
+// the master of each shop stays on the disk.
+Shop& shop(const benchmark::State& state) {
+    core::workstation();  // made before the shops, so that it outlives them
+    static std::map<std::pair<int, int>, Shop> shops;
+    static Shop* current = nullptr;
+    if (current) current->clear();
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    current = &shops.try_emplace(key, key.first, key.second).first->second;
+    current->enter();
+    return *current;
+}
+
+// The database as the start finds it: its size and the free part of it.
+void putSizes(benchmark::State& state, const Shop& s) {
+    state.counters["MB"] = benchmark::Counter(toMB(QFileInfo(s.master).size()));
+    state.counters["free_MB"] = benchmark::Counter(s.freeMB());
 }
 
 // What the start replaces: `cp` of the working file and the engine's VACUUM INTO of the copy.
-void cpAndVacuumInto(const BigShop& s) {
+// Returns the size of the compacted file.
+qint64 cpAndVacuumInto(const Shop& s) {
     const QString copy = s.dir.filePath("prog/copy.mdb");
     const QString compacted = s.dir.filePath("prog/compacted.mdb");
     QFile::remove(copy);
@@ -89,20 +145,35 @@
     bench::BareFile db(copy);
     bench::Bare vacuum(db.db(), "VACUUM INTO ?");
     vacuum.t(1, QFile::encodeName(compacted).toStdString()).all();
+    return QFileInfo(compacted).size();
 }
 
 void BM_CompactionBesideCpAndVacuumInto(benchmark::State& state) {
-    BigShop& s = shop();
+    Shop& s = shop(state);
+    // Read within each run, as the next setup removes the files; both sides
+    // pay for one look at a file size.
+    qint64 compacted = 0, bareCompacted = 0;
     bench::paired(state,
         {[&] { s.reset(); },
          [&] {
              if (!core::CompactDatabase()) throw std::runtime_error("the compaction failed");
+             compacted = QFileInfo(s.working()).size();
          }},
-        {[&] { s.reset(); }, [&] { cpAndVacuumInto(s); }},
+        {[&] { s.reset(); }, [&] { bareCompacted = cpAndVacuumInto(s); }},
         bench::Unit::ms);
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(QFileInfo(s.master).size()) / (1024 * 1024));
-}
-BENCHMARK(BM_CompactionBesideCpAndVacuumInto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    putSizes(state, s);
+    state.counters["compacted_MB"] = benchmark::Counter(toMB(compacted));
+    state.counters["bare_compacted_MB"] = benchmark::Counter(toMB(bareCompacted));
+}
+BENCHMARK(BM_CompactionBesideCpAndVacuumInto)
+    ->ArgNames({"archive_MB", "freed_pct"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // An X server of its own on a free display, local socket only.
 class XServer {
@@ -180,8 +251,9 @@
 
 // The whole start: the program launched in its folder until its login
 // window is up, then ended; beside `cp` + VACUUM INTO of the same file.
+// Over the shipped database alone it is the part no archive adds to.
 void BM_WholeStartBesideCpAndVacuumInto(benchmark::State& state) {
-    BigShop& s = shop();
+    Shop& s = shop(state);
     XServer x;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(x.name()));
@@ -213,8 +285,17 @@
          [&] { cpAndVacuumInto(s); }},
         bench::Unit::ms);
     stop();
-}
-BENCHMARK(BM_WholeStartBesideCpAndVacuumInto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    putSizes(state, s);
+}
+BENCHMARK(BM_WholeStartBesideCpAndVacuumInto)
+    ->ArgNames({"archive_MB", "freed_pct"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
